The commands of the replay menu that need a run are spelled out in more than one spot: what each does is set up separately from whether it is greyed without a run, and play/pause is wired apart from the seeks. It is easy to change one spot and miss the other. Play/pause also stays connected to the player after the ReplayCommands object is gone, unlike the seek and speed actions. Please describe each of these commands once, make play/pause end with the object too, and keep the restoring and saving of the speed together. Menu behaviour and the stored setting must otherwise stay the same.

The constructor and UpdateEnabled each carry their own knowledge of the same commands. The constructor has a local array called moves that pairs the four seek ids with std::function handlers, and play/pause gets a connect call of its own further down. kRunCommands then repeats those five ids, together with kIdRunSameSeed, so that UpdateEnabled knows what to disable. Nothing ties the two lists together.

The cost appears when a command is introduced or dropped. Suppose someone adds a seek action to moves and forgets kRunCommands. The code compiles, the action works, and it stays enabled while HasRun() is false. The opposite slip gives an action that is enabled and disabled correctly but does nothing when chosen. Neither mistake produces a warning.

The separate wiring of play/pause also hides a real difference in behaviour. The four seek connections pass `this` as the context object, so Qt drops them when the ReplayCommands object is destroyed. The pause connection has &player_ as its receiver. It therefore lives as long as the action and the player do, and both of those are required to outlive this object.

Consider a run that is playing when the ReplayCommands object is destroyed. Under the present lines, triggering kIdReplayFirst then does nothing, while triggering kIdReplayPause still reaches PlayOrPause and pauses the player. The PlayingChanged connection to ShowPlaying has already gone with the object, so the item's words would no longer follow. With the new wiring both actions do nothing at that point, which is the consistent outcome.

The remedy is to let kRunCommands carry the player call next to the command id. Each entry becomes a RunCommand with an id and a pointer to a ReplayPlayer member function. All five functions, PlayOrPause, SeekFirst, StepBack, StepForward and SeekLast, take no arguments and return void, so a single pointer type covers them. The table can stay constexpr at namespace scope, and std::function is no longer needed.

kIdRunSameSeed is the odd one out. It needs a run, so it belongs in the table, but ReplayPlayer has no call that repeats a run with its seed. Its entry holds nullptr, and the constructor skips such an entry when it connects. Some other part of the program presumably handles that action; this class has only ever enabled and disabled it, and it keeps doing exactly that. A comment on the struct has to say so, or the nullptr looks like an oversight.

I could connect the action straight to &player_ with the member pointer, which would be shorter than a lambda. That would spread the lifetime difference to the seeks instead of curing it for play/pause. A lambda with `this` as context, capturing the member pointer by value, gives all five the same lifetime. The captured pointer is copied, so it does not depend on the loop variable.

Another choice would be one table for everything, with the speeds included and a flag for whether a run is needed. I prefer two tables. A speed action carries a ReplaySpeed and takes part in an exclusive group, and it stays enabled without a run. Folding that into the same struct would leave fields that are meaningless for half the entries.

The speed code has a smaller version of the same scattering. The key is read before the loop, compared with each entry inside it, and written from a lambda in the same loop. The loop thus configures actions and restores a setting at once, and it needs a comment about the SpeedChanged connection to explain why the restored item still gets checked. I move the reading and writing into two helpers beside Settings(), SavedSpeed and SaveSpeed, so the stored form of the setting is decided in one spot.

SavedSpeed returns std::optional<ReplaySpeed> because there are two different cases without a usable choice. When the key is absent, the default kIdReplaySpeed1 applies and the result is kNormal, as today. When the key holds an id that no speed entry has, today's loop never calls SetSpeed. Returning std::nullopt preserves that, whereas falling back to kNormal would quietly override whatever speed the player already had.

With values: a stored 32778 is kIdReplaySpeed5, so the present loop calls SetSpeed(kFiveTimes) when it reaches that entry. With the new lines SavedSpeed returns kFiveTimes and SetSpeed is called once with it before the loop. A stored 40000 matches no speed, so there is no SetSpeed call in either version. Choosing the five-times item still writes 32778 under the same key, so existing settings remain readable.

Moving the restoration ahead of the loop changes when SetSpeed runs, but not what follows from it. ShowSpeed(player_.Speed()) still runs after the loop, when all five actions are checkable and in the group, and it checks the right item. The connection from SpeedChanged to ShowSpeed is still made after that. Restoring also does not write the setting back, because only the triggered handler saves.

UpdateEnabled keeps its rule and only takes its ids from the richer entries. It now asks HasRun() once and applies that value to every entry, instead of asking again for each command. No header has to change, since the struct, the tables and the helpers are all local to this source file. The comment that opens the file describes the wiring as separate steps, so it has to be brought into line.

A test should construct the object without a run and check that all six run commands are disabled while the speeds are enabled, then give the player a run and check that the six become enabled. It should trigger each of the five player commands and compare Position() or IsPaused() with the expected value. The lifetime case deserves its own check: with a run present, destroy the ReplayCommands object, trigger kIdReplayPause, and expect IsPaused() to be unchanged. For the setting, stored values of 32778, of 40000 and no value at all cover the three outcomes of SavedSpeed.

@@ -1,6 +1,8 @@
 /*
- * Binds the replay menu's shared actions to a ReplayPlayer and keeps them in step with it. The
- * constructor connects the four seek actions and play/pause to player calls. It then follows the
+ * Binds the replay menu's shared actions to a ReplayPlayer and keeps them in step with it.
+ * kRunCommands lists the commands that need a run, with the player call each one makes, and
+ * kSpeedCommands lists the speeds; a command is described in its table and nowhere else. The
+ * constructor connects the actions to the calls their tables name. It then follows the
  * player's PlayingChanged, SpeedChanged and RunReplaced signals, so the pause item's words and
  * icon, the checked speed and which actions are enabled track the player. Each display handler is
  * also called once during setup, so the actions match the player before any signal arrives. The
@@ -13,7 +15,7 @@
 #include <QActionGroup>
 #include <QRegularExpression>
 #include <QSettings>
-#include <functional>
+#include <optional>
 
 #include "app/app_icons.h"
 #include "app/command_actions.h"
@@ -41,11 +43,23 @@
     {res::kIdReplayNoWait, ReplaySpeed::kNoWait},
 };
 
+// A command that needs a run to act on, and the player call that carries it
+// out. `act` is nullptr for a command the player does not carry out: its
+// action is only enabled and disabled here.
+struct RunCommand {
+  int command;
+  void (ReplayPlayer::*act)();
+};
+
 // Every command that needs a run to act on. The speeds do not: one chosen
 // before a run is the one its replay plays at.
-constexpr int kRunCommands[] = {
-    res::kIdReplayPause,   res::kIdReplayFirst, res::kIdReplayBack,
-    res::kIdReplayForward, res::kIdReplayLast,  res::kIdRunSameSeed,
+constexpr RunCommand kRunCommands[] = {
+    {res::kIdReplayPause, &ReplayPlayer::PlayOrPause},
+    {res::kIdReplayFirst, &ReplayPlayer::SeekFirst},
+    {res::kIdReplayBack, &ReplayPlayer::StepBack},
+    {res::kIdReplayForward, &ReplayPlayer::StepForward},
+    {res::kIdReplayLast, &ReplayPlayer::SeekLast},
+    {res::kIdRunSameSeed, nullptr},
 };
 
 // Where the chosen speed is kept between sessions, by its command.
@@ -57,52 +71,56 @@
   return QSettings(kSettingsOrganisation, kSettingsApplication);
 }
 
+// The speed kept in the settings, the normal speed when none is kept. Empty when the kept command
+// id selects no speed.
+std::optional<ReplaySpeed> SavedSpeed() {
+  const int command = Settings().value(kSpeedKey, res::kIdReplaySpeed1).toInt();
+  for (const SpeedCommand& entry : kSpeedCommands) {
+    if (entry.command == command) return entry.speed;
+  }
+  return std::nullopt;
+}
+
+// Keeps the speed of `entry` for the next session. The command id, not the enum, is what gets
+// stored.
+void SaveSpeed(const SpeedCommand& entry) {
+  Settings().setValue(kSpeedKey, entry.command);
+}
+
 }  // namespace
 
 ReplayCommands::ReplayCommands(CommandActions& actions, ReplayPlayer& player, QObject* parent)
     : QObject(parent), actions_(actions), player_(player) {
-  // Each seek action calls one argument-free player method. Because `this` is the connection
-  // context, the connections end when this object is destroyed.
-  const struct {
-    int id;
-    std::function<void()> handler;
-  } moves[] = {
-      {res::kIdReplayFirst, [this] { player_.SeekFirst(); }},
-      {res::kIdReplayBack, [this] { player_.StepBack(); }},
-      {res::kIdReplayForward, [this] { player_.StepForward(); }},
-      {res::kIdReplayLast, [this] { player_.SeekLast(); }},
-  };
-  for (const auto& move : moves) {
-    connect(actions_.Action(move.id), &QAction::triggered, this, move.handler);
+  // Because `this` is the connection context, play/pause and the seeks all let go of the player
+  // when this object is destroyed.
+  for (const RunCommand& entry : kRunCommands) {
+    if (entry.act == nullptr) continue;
+    connect(actions_.Action(entry.command), &QAction::triggered, this,
+            [this, act = entry.act] { (player_.*act)(); });
   }
 
   QAction* pause = actions_.Action(res::kIdReplayPause);
   // The item's mnemonic and key stay; the words before them follow the state.
   const QRegularExpressionMatch keys = QRegularExpression(R"(\(&.\).*$)").match(pause->text());
   pause_item_keys_ = keys.hasMatch() ? keys.captured() : QString();
-  connect(pause, &QAction::triggered, &player_, &ReplayPlayer::PlayOrPause);
   connect(&player_, &ReplayPlayer::PlayingChanged, this, &ReplayCommands::ShowPlaying);
   ShowPlaying(player_.IsPlaying());
 
   speeds_ = new QActionGroup(this);
   // Checking one speed item unchecks the other four.
   speeds_->setExclusive(true);
-  // The stored value is a command id, defaulting to the normal speed. An id that matches no table
-  // entry leaves the player's speed unchanged.
-  const int saved_speed = Settings().value(kSpeedKey, res::kIdReplaySpeed1).toInt();
+  // A kept id that selects no speed leaves the player's speed unchanged.
+  if (const std::optional<ReplaySpeed> saved = SavedSpeed()) player_.SetSpeed(*saved);
   for (const SpeedCommand& entry : kSpeedCommands) {
     QAction* action = actions_.Action(entry.command);
     action->setCheckable(true);
     speeds_->addAction(action);
-    // `entry` is captured by value, and the command id, not the enum, is what gets stored.
     connect(action, &QAction::triggered, this, [this, entry] {
       player_.SetSpeed(entry.speed);
-      Settings().setValue(kSpeedKey, entry.command);
+      SaveSpeed(entry);
     });
-    // SpeedChanged is connected only after this loop, so the explicit ShowSpeed call below checks
-    // the restored item.
-    if (entry.command == saved_speed) player_.SetSpeed(entry.speed);
   }
+  // The speed was restored before SpeedChanged is connected, so its item is checked here.
   ShowSpeed(player_.Speed());
   connect(&player_, &ReplayPlayer::SpeedChanged, this, &ReplayCommands::ShowSpeed);
 
@@ -132,7 +150,10 @@
 
 void ReplayCommands::UpdateEnabled() {
   // Speed items are not in this list and stay enabled with no run.
-  for (const int command : kRunCommands) actions_.Action(command)->setEnabled(player_.HasRun());
+  const bool has_run = player_.HasRun();
+  for (const RunCommand& entry : kRunCommands) {
+    actions_.Action(entry.command)->setEnabled(has_run);
+  }
 }
 
 }  // namespace curvesmith
